The dent tests look almost entirely at the car that is struck. The long wreck cases hit one car from every side, but no second car of the same model stands by. The hood test checks that the hood dents, but not that the model's own hood mesh keeps its shape. A dent written into a panel mesh shared by a whole model would therefore pass both. I want the wreck cases to show that an unstruck car of that model keeps each dentable part and its hull exactly as it was, naming any part that moved, and the hood test to show that the model's hood is unchanged.

Cars of one model are assembled from the same assets, so a dent is only safe if the struck car writes into a mesh of its own. If a blow writes into a mesh that the model still holds, every other car using that mesh is bent as well, and so is each car made from the model later. That is a property of the denting code as a whole, and it has to hold for the panels and trim as much as for the body shell.

The hood test comes close to this but stops short. It takes hoodRest, strikes the hood, and expects Farthest(hoodMesh->mesh->vertices(), hoodRest) to exceed 0.1. Suppose the blow moves one hood vertex by 0.2. The check passes if the hood had its own copy of the mesh, and it passes just the same if the vertex was moved in model.hood.mesh, because the measurement is taken through the struck car's MeshFilter. One more comparison of model.hood.mesh->vertices() with hoodRest separates the two cases: in the first they are equal, in the second they differ by that 0.2 and the test fails.

The wreck cases have the same blind spot on a larger scale. They spawn a single car, copy the vertices of each entry in DeformMeshes into rest, and judge the car against those copies. With a shared panel mesh, a vertex moved by 0.2 still counts as an ordinary dent of the struck car, assuming maxDeform is above that. No other car is present to show that its own panel moved too. These cases are the best place to look, since their blows come from all round and should reach parts that a hit on the nose does not.

So I spawn a bystander of the same prefab at x = 10, record its shapes before any blow lands, and compare them at the end. It is created after the car under test, which keeps the order in which that car is made, and the blows are struck through the first car's damage component only. As far as I can tell no frame runs during the blows, so the second car cannot join in through the physics, though that is worth checking when the case runs.

I considered comparing the bystander with the model's assets instead. That would need a mapping from each entry in DeformMeshes to the asset it came from, and a car may choose its parts while it assembles itself. Worse, if both the model and the bystander pointed at one damaged mesh, they would agree with each other and the leak would go unnoticed. A copy of the bystander's own vertices, taken beforehand, avoids both problems.

The copy has to be a real copy. Holding the shared_ptr or a reference to the vertex vector would compare the damaged mesh with itself. PartShapes therefore stores vectors by value, one for each dentable part and one for the hull read from DeformColliders[0]. ShapesOf fills it, and ExpectUndented performs the comparison, with the part's object name in a SCOPED_TRACE so that a failure says which panel leaked.

I use exact equality and no tolerance. Nothing has any reason to write to the bystander's vertices, so even a tiny difference means that a blow reached it. ExpectUndented also asserts that the number of parts is the same before it indexes into the car's list; otherwise a car that lost a part would read past the end. I compare positions only and do not require the bystander to keep the same mesh object, because a car that takes its own copy early would still be correct.

The existing limits on stretch, seams, panel drift and the hull's floor stay as they are, since they describe the struck car and the new check concerns a different one. The comment above the wreck cases lists what they promise, so it should mention the unstruck car as well. The cost is one more car for each wreck case and one pass over its vertices before and after, which should be small next to the blows themselves.

@@ -44,6 +44,36 @@
         w->transform().SetPosition({0, 0, 80});
         wall = w->AddComponent<BoxCollider>();
         return world.Spawn("car1prefab", at);
+    }
+
+    // The vertices of everything on a car that a blow can dent.
+    struct PartShapes {
+        std::vector<std::vector<Vector3>> parts;  // in the order of DeformMeshes
+        std::vector<Vector3> hull;
+    };
+
+    // Copies, not references: a dent written into a shared mesh would otherwise change the record
+    // along with the car.
+    static PartShapes ShapesOf(const GameObject& car) {
+        const auto* damage = car.GetComponent<CarDamageCharp>();
+        PartShapes shapes;
+        for (const auto& filter : damage->DeformMeshes) {
+            shapes.parts.push_back(filter->mesh->vertices());
+        }
+        shapes.hull = damage->DeformColliders[0]->sharedMesh()->vertices();
+        return shapes;
+    }
+
+    // Exact equality is meant: a car that was not struck must not change at all.
+    static void ExpectUndented(const GameObject& car, const PartShapes& before) {
+        const auto* damage = car.GetComponent<CarDamageCharp>();
+        ASSERT_EQ(damage->DeformMeshes.size(), before.parts.size());
+        for (size_t i = 0; i < before.parts.size(); ++i) {
+            const MeshFilter& part = *damage->DeformMeshes[i];
+            SCOPED_TRACE(part.gameObject().name());
+            EXPECT_EQ(part.mesh->vertices(), before.parts[i]);
+        }
+        EXPECT_EQ(damage->DeformColliders[0]->sharedMesh()->vertices(), before.hull);
     }
 
     // A hit from straight ahead at the middle of the nose, on the car's hull.
@@ -158,6 +188,8 @@
     // code.
     EXPECT_EQ(hood->transform().position(), hoodAt);
     EXPECT_GT(Farthest(hoodMesh->mesh->vertices(), hoodRest), 0.1f);
+    // The dent is in this car's hood alone, not in the one the model hands to its other cars.
+    EXPECT_EQ(model.hood.mesh->vertices(), hoodRest);
 }
 
 // In the garage the car stays whole, its panels hung on it: a hit shifts them, within reach.
@@ -185,6 +217,7 @@
 // However often and however hard it is struck, from every side, a car is dented, not spiked:
 // the body, trim and panels stay closed, smooth surfaces within maxDeform of their shape, the
 // panels keep lying on the body, and the hull stays within maxDeform and above its floor.
+// Another car of the same model, not struck itself, keeps its shape through all of it.
 
 struct WreckCase {
     // Also seeds the blows, so changing it gives another sequence and not just a longer one.
@@ -208,6 +241,10 @@
     GameObject* car = SpawnIn(cartest::kRaceScene);
     ASSERT_NE(car, nullptr);
     auto* damage = car->GetComponent<CarDamageCharp>();
+    // Never struck, to show whether a blow to any part leaks through meshes the model shares.
+    GameObject* bystander = world.Spawn("car1prefab", {10, 0, 0});
+    ASSERT_NE(bystander, nullptr);
+    const PartShapes bystanderRest = ShapesOf(*bystander);
     std::vector<std::vector<Vector3>> rest;
     // The shapes are copied before the first blow; afterwards the undented ones could no longer be
     // read from this car.
@@ -248,6 +285,9 @@
     // The hull must not grow downwards, whatever the blows do to it; the allowance is for rounding
     // only.
     EXPECT_GE(hull.bounds().min().y, floor - 1e-5f);
+
+    SCOPED_TRACE("the car that was not struck");
+    ExpectUndented(*bystander, bystanderRest);
 }
 
 // The last argument builds the suffix of the test name, such as 10_crashes. It has to be unique,
